When someone types a nested command as one argument, such as "config-get", "config.get" or a quoted "config get", the unknown-command suggestions do not recognise it as the path to that command. Suggest the properly spaced path, ignoring case, so the user sees what to type.

The nested search compares the typed word with only one thing, the name of each deeper command. The condition in `addNestedMatches` needs an edit distance of 0 against `c->name()` and equal sizes, so a word that carries the parent's name as well can never match. Yet `childPath`, built on the line just above, already holds the spelling the user was aiming for. The parent and the subcommand are both right in such a word, and only the separator is wrong, which makes it a very reliable hint.

I compare the word with `childPath` character by character in a small helper, `spellsPath`. Where the path has a space, the word may have a space, '-', '_', '.', ':' or '/'. Everywhere else the characters must be equal after `base::toAsciiLower`. Splitting the word at separators and looking up each piece would be the other route, but it would cut a command name that itself contains a hyphen. Walking along the path avoids that, because a hyphen inside a name is compared as an ordinary character. I also don't want a looser edit distance for nested names: "ge" at the root must keep giving no suggestion, although it is one edit away from "get".

Take a `config` command with a `get` subcommand. For "config-get" the present condition compares 10 characters with the 3 of "get", gets a distance of 7 and adds nothing. With the new condition the word and "config get" are both 10 characters long, the '-' stands where the path has its space, and "config get" is added. A plain "get" still matches by name and gives "config get" once, since a word cannot equal both the name and the longer path. "configget" has only 9 characters and stays unmatched, as does the misspelt "config-gte".

Hidden commands and `help` are skipped before the comparison, so this spelling does not reveal them. The recursion passes `childPath` down, so deeper paths work the same way. The root reports an unknown first word with suggestions on, so the new match also reaches that error text. Tests should pin "config-get", "CONFIG.GET" and "config get" as single words that all give "config get", and "configget" as one this match does not accept.

@@ -28,7 +28,18 @@
 
 namespace {
 
-// Commands deeper down whose name is `word` (ignoring case), as the words
+// Whether `word` is `path` typed as a single argument, ignoring case: quoted
+// ("config get") or with other separators ("config-get", "config.get").
+bool spellsPath(std::string_view word, std::string_view path) {
+  constexpr std::string_view kSeparators = " -_.:/";
+  return std::equal(word.begin(), word.end(), path.begin(), path.end(), [&](char w, char p) {
+    if (p == ' ') return kSeparators.find(w) != std::string_view::npos;
+    return base::toAsciiLower(w) == base::toAsciiLower(p);
+  });
+}
+
+// Commands deeper down whose name is `word` (ignoring case), or whose path
+// from `parent` is spelled by `word` as one argument, given as the words
 // that lead to them from `parent`: "convert" typed at the root is most
 // likely "wechat convert".
 void addNestedMatches(const Command& cmd, const std::string& path, std::string_view word,
@@ -36,7 +47,9 @@
   for (const auto& c : cmd.commands()) {
     if (c->hidden() || c->name() == "help") continue;
     std::string childPath = path + " " + c->name();
-    if (editDistanceIgnoringCase(word, c->name()) == 0 && c->name().size() == word.size()) {
+    bool sameName =
+        editDistanceIgnoringCase(word, c->name()) == 0 && c->name().size() == word.size();
+    if (sameName || spellsPath(word, childPath)) {
       out.push_back(childPath);
     }
     addNestedMatches(*c, childPath, word, out);
